The stored-totals scenario saves sales of types 201 and 202 and a receipt, so the return and adjustment columns of the receivables query and the customer statement are compared only as zeros. A monthly total that dropped or mis-signed a return, an increase or a decrease would go unnoticed.

Cover returns and both kinds of adjustment as they are written, changed and deleted, including a return moved to another month and an adjustment moved to another customer. Check literal balances as well as agreement with the movements view, and let a step state which columns hold movements, so that a comparison of zeros cannot pass for coverage.

The stored-totals scenario compares two replies, the receivables query and the customer statement, with sums taken from the movements view. The balance expression in `expectRepliesOfTheMovements` has a term for each kind of movement: `xsje` added for types '201' and '202' and subtracted otherwise, `hkyh` and `hkje` subtracted, `yszj` added and `ysjs` subtracted. The expression is complete, but the data that the scenario feeds it is not.

The sales that the scenario saves are of types "201" and "202", and the only other document is a receipt. Nothing there is a return, and nothing adjusts a receivable. The columns `th`, `yszj` and `ysjs` are therefore zero in the view and zero in the replies, and a comparison of zeros succeeds whether or not the stored totals handle those movements.

That gap matters because these reports read whole months from a cache. If a rebuild left out the `ysjs` column, or the write of an adjustment failed to mark its month, the customer's balance would be wrong, and this scenario would still pass. Cached totals need the most checking exactly where a different document table feeds them.

The data can come from helpers that already exist. `AccountsBook` writes a return through its own `sale` with type "203", and it writes an increase "301" or a decrease "302" through `adjustment`. The fixture here declares another `sale` that goes through the sales page and hides the inherited one, so the return has to be written as `AccountsBook::sale`.

I considered sending type "203" through the page helper instead. That would assume that the sales page accepts returns, which nothing I know of the program confirms. Writing the rows directly is safer, and it still exercises the cache, because the book's triggers are documented to mark a day or month stale whenever one of its rows is written. The opening comment should say that these documents go straight to their tables, since it currently speaks of writes through the pages.

Agreement with the view is necessary but not sufficient. If the view and the report both gave a return the wrong sign, the two would agree on a wrong balance. I therefore want literal amounts as well, in `expectYearFigures`, which checks one customer's year in both reports. It takes the closing balance and the non-zero movement columns, and it expects every movement column that is not given to be 0.

The two reports name the same sums differently: the query's `th` corresponds to the statement's `thhj`, and `yszj` corresponds to `zjhj`. I keep the six pairs in one table, `kMovementColumns`, so that a single expected amount is checked against both replies. The helper also counts the customer's rows in the query and requires exactly one. Without that count, a customer missing from the reply would skip all of the query's checks.

The second safeguard is an optional argument of `expectRepliesOfTheMovements` that names the columns holding movements in 2024. It collects each column with a non-zero amount in some row of the yearly query and compares that list with the expected one. A step that claims to cover decreases then fails if `ysjs` is zero everywhere, and a step after a deletion fails if the column is still filled.

I make the argument optional because an empty list can simply mean that the step makes no claim. Four existing steps gain one where it says something new: only `xs` after the sales, then `xs`, `yh` and `hkje` after the receipt, and only `xs` again once the receipt is deleted and after the sale is deleted. The check reuses the yearly reply that is already fetched for the comparison with a whole rebuild, so it needs no further call.

Take KH-A as an example. Its sale has lines of 10 at 2.5 and 4 at 10, which is 65. In the present scenario its `th` is 0 at every step. In the new one a return of 2 at 2.5 on 2024-04-15 gives `th` 5 and a balance of 60, and raising the returned quantity to 4 gives `th` 10 and a balance of 55. A return added instead of subtracted would give 70 at the first of these steps.

The adjustments work the same way. KH-B buys 3 at 33.5, which is 100.5, and an increase of 12.5 brings it to 113. KH-D buys 8 at 12.5, which is 100, and a decrease of 7.5 leaves 92.5. All of these amounts are exact in binary, so comparing their `formatNumber15` texts cannot fail on a rounding difference in the last digit.

Moving a document is the case most likely to expose a missing mark, because both the old and the new place must be rebuilt. I move the return from April to 2024-05-20, which must leave the yearly figures of KH-A at 55 while the shorter periods shift. I also move the increase from KH-B to KH-C, which must leave KH-B at 100.5 and give KH-C a balance of 12.5 that consists of the adjustment alone.

Changing the decrease to 20 takes KH-D to 80, and deleting it restores 100. Deleting the return removes its lines before its head, so that the lines' date can still be found from the head while their rows go. I keep every customer's balance away from zero, because whether the query lists a customer whose figures are all zero is a separate question that this scenario should not settle by accident.

What the test should pin down is therefore threefold: agreement with the view after each write, the literal balance of each customer affected, and which columns are filled. The triggers on the adjustment table probably mark both the old and the new customer when `khdm` is updated in place, as the page-driven edits of sales already require for sales. That assumption is the one to check first if the step for the moved adjustment fails.

@@ -3,7 +3,9 @@
 // open items, the receivables query and the customer statement agree on
 // every customer's closing balance; and after saves, edits and deletes
 // through the pages, the query and the statement, which read stored monthly
-// totals, answer what the movements view gives.
+// totals, answer what the movements view gives; so they do after returns and
+// receivable adjustments written to, changed in and deleted from the
+// document tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,8 +127,11 @@
     // edges, for every customer and for a category; each customer's
     // statement opening and closing balance, row count and sums. The query's
     // reply is also the one the stored totals give when rebuilt whole, so a
-    // month a write left unmarked shows.
-    void expectRepliesOfTheMovements(const std::string& step) {
+    // month a write left unmarked shows. `moved`, when given, names the
+    // movement columns of the query that hold an amount in 2024, in the
+    // order of kMovementColumns: the others are zero for every customer, so
+    // that a comparison of zeros does not pass for one of movements.
+    void expectRepliesOfTheMovements(const std::string& step, const std::vector<std::string>& moved = {}) {
         SCOPED_TRACE(step);
         constexpr char kChange[] =
             "(qcys + CASE WHEN djtypebh IN ('201', '202') THEN xsje ELSE 0 - xsje END - hkyh - hkje + yszj - ysjs)";
@@ -190,12 +195,53 @@
 
         const std::string year = R"({"sdate":"2024-01-01","edate":"2024-12-31"})";
         const std::string inside = R"({"sdate":"2024-03-06","edate":"2024-05-20","page":"1","Rows":"100","khdm":"KH-A"})";
-        const std::string query = list("Tp0215", year).dump();
+        const Json yearly = list("Tp0215", year);
+        if (!moved.empty()) {
+            std::vector<std::string> filled;
+            for (const auto& [key, sum] : kMovementColumns) {
+                bool any = false;
+                for (const Json& r : records(yearly)) any = any || r.D(key) != 0;
+                if (any) filled.push_back(key);
+            }
+            EXPECT_EQ(filled, moved);
+        }
+        const std::string query = yearly.dump();
         const std::string statement = list("Tp021503", inside).dump();
         ASSERT_TRUE(exec("DELETE FROM receivable_month_totals"));
         ASSERT_TRUE(exec(testkit::kMarkEveryMonth));
         EXPECT_EQ(list("Tp0215", year).dump(), query);
         EXPECT_EQ(list("Tp021503", inside).dump(), statement);
+    }
+
+    // The movement columns of the receivables query, each with the total of
+    // the statement's reply that sums the same movements.
+    static constexpr std::pair<const char*, const char*> kMovementColumns[] = {
+        {"xs", "xshj"}, {"th", "thhj"}, {"yh", "yhhj"}, {"hkje", "hkhj"}, {"yszj", "zjhj"}, {"ysjs", "jshj"}};
+
+    // The customer's figures over 2024 as amounts worked out by hand: the
+    // query's row and the statement close on `balance`, and their movement
+    // columns read as `amounts` gives them, 0 where it names none.
+    void expectYearFigures(const std::string& khdm, double balance, const std::map<std::string, double>& amounts) {
+        SCOPED_TRACE(khdm);
+        const std::string year = R"("sdate":"2024-01-01","edate":"2024-12-31")";
+        const Json reply =
+            list("Tp021503", "{" + year + R"(,"page":"1","Rows":"100","khdm":")" + khdm + R"("})");
+        const auto statement = records(reply);
+        ASSERT_FALSE(statement.empty());
+        EXPECT_EQ(statement.back().S("ysye"), formatNumber15(balance));
+        int found = 0;
+        for (const Json& row : records(list("{" + year + "}"))) {
+            if (row.S("khdm") != khdm) continue;
+            ++found;
+            EXPECT_EQ(row.S("ysye"), formatNumber15(balance));
+            for (const auto& [key, sum] : kMovementColumns) {
+                const auto given = amounts.find(key);
+                const std::string amount = formatNumber15(given == amounts.end() ? 0.0 : given->second);
+                EXPECT_EQ(row.S(key), amount) << key;
+                EXPECT_EQ(reply.S(sum), amount) << sum;
+            }
+        }
+        EXPECT_EQ(found, 1) << "the customer's rows in the query";
     }
 
     // The customer's open items: item key -> open amount.
@@ -263,13 +309,13 @@
     const std::string a = sale("201", "2024-03-05", "KH-A", {{"10", "2.5"}, {"4", "10"}});
     const std::string b = sale("202", "2024-03-31", "KH-B", {{"3", "33.3"}});
     const std::string d = sale("201", "2024-04-02", "KH-D", {{"1", "19.99"}, {"2", "0.01"}});
-    expectRepliesOfTheMovements("sales saved");
+    expectRepliesOfTheMovements("sales saved", {"xs"});
     EXPECT_GT(count("receivable_month_totals", "months >= '2024-03'"), 2) << "the totals serve the reports";
 
     const std::vector<std::string> lines = lineKeys(a);
     ASSERT_EQ(lines.size(), 2u);
     const std::string receipt = receive("2024-04-10", "KH-A", a, {{lines[0], "20", "5"}, {lines[1], "10", ""}});
-    expectRepliesOfTheMovements("a receipt saved");
+    expectRepliesOfTheMovements("a receipt saved", {"xs", "yh", "hkje"});
 
     editSale(b, "KH-C", "2024-03-31");
     ASSERT_EQ(value("SELECT khdm FROM t03a01 WHERE djbh = ?", {b}), "KH-C");
@@ -289,10 +335,56 @@
     expectRepliesOfTheMovements("a sale's amount changed");
 
     EXPECT_EQ(call("Tp0203", "Delete", R"({"djbh":")" + receipt + R"("})").I("ReturnCode"), 0);
-    expectRepliesOfTheMovements("the receipt deleted");
+    expectRepliesOfTheMovements("the receipt deleted", {"xs"});
     EXPECT_EQ(call("Tp0201", "Delete", R"({"djbh":")" + d + R"("})").I("ReturnCode"), 0);
     ASSERT_EQ(count("t03a01", "djbh = ?", {d}), 0);
-    expectRepliesOfTheMovements("a sale deleted");
+    expectRepliesOfTheMovements("a sale deleted", {"xs"});
 }
 
+// Returns and receivable adjustments move the balances too: written to the
+// document tables, changed (amount, date, customer) and deleted there, they
+// show in both reports as the movements give them and with the right sign.
+TEST_F(AcrossModulesTest, StoredTotalsAnswerAsTheMovementsOfReturnsAndAdjustments) {
+    sale("201", "2024-03-05", "KH-A", {{"10", "2.5"}, {"4", "10"}});
+    sale("202", "2024-03-31", "KH-B", {{"3", "33.5"}});
+    sale("201", "2024-04-02", "KH-D", {{"8", "12.5"}});
+    expectRepliesOfTheMovements("sales saved", {"xs"});
+    expectYearFigures("KH-A", 65, {{"xs", 65}});
+
+    // The fixture's own sale() goes through the sales page; the book's
+    // writes the return's rows.
+    AccountsBook::sale("TH-1", "203", "2024-04-15", "KH-A", {{"SP-1", 2, 2.5}});
+    expectRepliesOfTheMovements("a return written", {"xs", "th"});
+    expectYearFigures("KH-A", 60, {{"xs", 65}, {"th", 5}});
+
+    adjustment("TZ-1", "301", "2024-04-30", "KH-B", 12.5);
+    adjustment("TZ-2", "302", "2024-05-10", "KH-D", 7.5);
+    expectRepliesOfTheMovements("an increase and a decrease written", {"xs", "th", "yszj", "ysjs"});
+    expectYearFigures("KH-B", 113, {{"xs", 100.5}, {"yszj", 12.5}});
+    expectYearFigures("KH-D", 92.5, {{"xs", 100}, {"ysjs", 7.5}});
+
+    ASSERT_TRUE(exec("UPDATE t03a02 SET a1 = 4 WHERE djbh = 'TH-1'"));
+    expectRepliesOfTheMovements("the return's quantity changed", {"xs", "th", "yszj", "ysjs"});
+    expectYearFigures("KH-A", 55, {{"xs", 65}, {"th", 10}});
+    ASSERT_TRUE(exec("UPDATE t03a01 SET djdate = '2024-05-20' WHERE djbh = 'TH-1'"));
+    expectRepliesOfTheMovements("the return moved to a later month", {"xs", "th", "yszj", "ysjs"});
+    expectYearFigures("KH-A", 55, {{"xs", 65}, {"th", 10}});
+
+    ASSERT_TRUE(exec("UPDATE t03a07 SET khdm = 'KH-C' WHERE djbh = 'TZ-1'"));
+    expectRepliesOfTheMovements("the increase's customer changed", {"xs", "th", "yszj", "ysjs"});
+    expectYearFigures("KH-B", 100.5, {{"xs", 100.5}});
+    expectYearFigures("KH-C", 12.5, {{"yszj", 12.5}});
+    ASSERT_TRUE(exec("UPDATE t03a07 SET a3 = 20 WHERE djbh = 'TZ-2'"));
+    expectRepliesOfTheMovements("the decrease's amount changed", {"xs", "th", "yszj", "ysjs"});
+    expectYearFigures("KH-D", 80, {{"xs", 100}, {"ysjs", 20}});
+
+    ASSERT_TRUE(exec("DELETE FROM t03a07 WHERE djbh = 'TZ-2'"));
+    expectRepliesOfTheMovements("the decrease deleted", {"xs", "th", "yszj"});
+    expectYearFigures("KH-D", 100, {{"xs", 100}});
+    ASSERT_TRUE(exec("DELETE FROM t03a02 WHERE djbh = 'TH-1'"));
+    ASSERT_TRUE(exec("DELETE FROM t03a01 WHERE djbh = 'TH-1'"));
+    expectRepliesOfTheMovements("the return deleted", {"xs", "yszj"});
+    expectYearFigures("KH-A", 65, {{"xs", 65}});
+}
+
 }  // namespace
